Plug-ins loaded into the same bridge process can disturb one another. If one changes the floating-point settings, the current folder, the error mode or the unhandled-exception filter and does not put it back, the bridge and every plug-in called afterwards inherit the change, even after the offender is unloaded. Results then depend on which plug-ins ran earlier. Each loaded plug-in should find these four settings as it left them itself, and the bridge should have its own back after every load, call and unload, including a load that fails. Replies to the viewer must keep their present form.

The bridge loads several plug-in libraries into one process and calls them one after another. `handleLoad` runs `LoadLibraryW`, which executes the start-up code of the module, and `handlePluginInfo`, `handleIsSupported`, `handlePictureInfo` and `handlePicture` then call the exported functions. Nothing around any of these calls notes what the plug-in changed in the process or on the thread.

Four settings matter here. The floating-point environment belongs to the thread and includes the rounding direction and, on this platform, the exception masks. The current folder, the error mode and the unhandled-exception filter belong to the process. Older plug-ins quite plausibly touch all of them: a runtime library that unmasks floating-point exceptions when the module starts, a `SetCurrentDirectory` to reach a settings file, or a `SetErrorMode` that is never undone.

Take an example. Plug-in A unmasks division by zero in its start-up code, and plug-in B computes 1.0 / 0.0 somewhere and relies on getting infinity. Under the present lines B gets infinity if it is alone. If A was loaded first, the same division raises an exception, and that probably ends the bridge. With the state kept per library, A's masks are noted after `LoadLibraryW` and the bridge's own masks come back, so B gets infinity in both orders.

The folder gives a second example. Say the bridge runs in `Z:\` and A moves to `C:\a` during `GetPicture`. Today B's later attempt to open `b.ini` looks in `C:\a`, and a dependent DLL of the next loaded module may be searched for there too. With the new lines B looks in `Z:\`, while A's own next call starts in `C:\a`, exactly as it does now.

The simplest cure would be to reset everything to the bridge's values after each call. I reject that because a plug-in may count on what its own start-up code set. If its module sets a rounding mode once and `GetPicture` depends on it, a plain reset would break a plug-in that works today. So I keep one state per `Library` entry: it is put in force before the call and noted again afterwards. A plug-in that is alone in the bridge then finds on every call what it left behind.

The core is `stateSwitch`, which notes the settings in force in one `PluginState` and puts another in force. `pluginEnter` and `pluginLeave` wrap it for a library, with the bridge's own state held in a local variable of the handler. I take the bridge's state afresh at each entry rather than once in `callsInit`, because the program may set its error mode after that function runs. That way I need not depend on the start-up order.

The switch must not move into the small functions marked `ISOLATED`. Those exist because a plug-in can return with a wrong stack pointer, which is put right only by the epilogue of the function that made the call. Further calls before that epilogue would run on a wrong stack pointer and could overwrite the function's own locals. So the handlers enter and leave around `callPluginInfo` and its siblings, and I extend the comment there so that nobody merges the two later.

Loading needs more care than the calls. There is no library state yet, so `libraryLoad` takes the bridge's state, runs `LoadLibraryW`, and records what is in force afterwards as the library's. The bridge's state comes back even if the load fails, because start-up code can run and then refuse. Releasing a module also runs its code, so `FreeLibrary` goes between entering and leaving, both in `handleUnload` and for a module without `GetPluginInfo`. Both use `libraryFree`, which clears the slot as well.

One edge case is a module loaded twice under two numbers. Windows runs the process start-up code only for the first load, so the second entry would begin with the bridge's settings and miss what that code set. `libraryLoad` therefore looks for a live entry with the same `module` and starts from its state. After that the two entries keep separate states, which is acceptable, since each still finds what the calls through its own number left.

The folder is the only part of the state that owns memory. `pluginEnter` drops the library's copy once it is in force and `pluginLeave` takes a new one, so each string has one owner at a time. If the folder cannot be read or memory runs out, `folder` is NULL and the switch leaves the current folder alone. I compare the two folders first and call `SetCurrentDirectoryW` only when they differ. If that call fails because the folder is gone, the process simply stays where it is.

The progress callback keeps running in the plug-in's state. It may arrive on a thread of the plug-in, and switching a process-wide folder there would pull it away from the plug-in's other threads in the middle of decoding. The callback itself works with integers and the performance counter. The channel functions it reaches probably do not depend on a folder either, because they use the standard streams. I put that rule in a comment above `progressCallback`.

There is one visible consequence. A plug-in with a thread that keeps running between calls sees the bridge's folder, error mode and exception filter during that time, not those of its plug-in. Today it sees whatever the last plug-in left, so it has no dependable value to lose. Only a bridge that has loaded a single plug-in gives such a thread a steady view at present, and I accept that difference.

The exchange with the viewer does not move. `handleLoad` still answers `TAVO_LOAD_CANNOT_LOAD`, `TAVO_LOAD_NO_PLUGIN_INFO` or `TAVO_LOAD_OK` in the same cases, with the same `entries` bits, and the module path is still left out when `GetModuleFileNameW` fills `MAX_PATH` characters. Library numbers still come from `++libraryCount`, and a failed load uses up none. The dispatcher of the bridge calls each handler with only the message, and those signatures stay as they are.

A test needs two small plug-ins. The first changes the rounding direction, the folder and the error mode in its start-up code and again in `GetPluginInfo`; the second reports what it finds through its info text. The second must report the bridge's values before and after the first is called, and also after the first is unloaded. The first must find its own values on its next call. A module that changes the folder and then refuses to load, and one without `GetPluginInfo`, should leave no trace, and loading the first plug-in twice should give the second number the same starting values.

@@ -3,7 +3,9 @@
 #include "BridgeRegions.h"
 #include "BridgeText.h"
 
+#include <fenv.h>
 #include <string.h>
+#include <wchar.h>
 
 /* The entry points as the plug-in interface fixes them: standard call on
  * 32-bit Windows (the attribute means nothing on 64-bit), lengths and the
@@ -15,12 +17,23 @@
 typedef int(__stdcall *GetPictureFn)(const char *buf, intptr_t len, unsigned flag, HLOCAL *pHBInfo, HLOCAL *pHBm,
                                      ProgressFn progress, intptr_t lData);
 
+/* The settings of the thread and the process that a plug-in may change and not
+ * put back. Each library has its own, in force only while its code is called;
+ * the bridge has its own in between. */
+typedef struct {
+    fenv_t floating; /* rounding, exception masks and flags */
+    UINT errorMode;
+    LPTOP_LEVEL_EXCEPTION_FILTER filter;
+    WCHAR *folder; /* the current folder, on the process heap; NULL: not known */
+} PluginState;
+
 typedef struct {
     HMODULE module;
     GetPluginInfoFn getPluginInfo;
     IsSupportedFn isSupported;
     GetPictureInfoFn getPictureInfo;
     GetPictureFn getPicture;
+    PluginState state; /* as the library's code left it */
 } Library;
 
 /* Numbers are never reused, so a stale number from the viewer finds nothing. */
@@ -30,7 +43,9 @@
 
 /* Each call sits in a function of its own that keeps a frame pointer (see the
  * build): a plug-in that removes a wrong number of bytes from the stack on
- * return leaves the stack pointer wrong only until that function's epilogue. */
+ * return leaves the stack pointer wrong only until that function's epilogue.
+ * Nothing else may be called in them: pluginEnter and pluginLeave belong in
+ * the function that calls them. */
 #define ISOLATED __attribute__((noinline, optimize("no-omit-frame-pointer")))
 
 static ISOLATED int callPluginInfo(GetPluginInfoFn f, int infono, char *buf, int buflen)
@@ -54,6 +69,131 @@
 static Library *libraryOf(uint32_t number)
 {
     return number >= 1 && number <= libraryCount && libraries[number].module != NULL ? &libraries[number] : NULL;
+}
+
+/* The current folder on the process heap; NULL when it cannot be had. */
+static WCHAR *currentFolder(void)
+{
+    const DWORD size = GetCurrentDirectoryW(0, NULL); /* with the terminator */
+    WCHAR *folder = size > 0 ? HeapAlloc(GetProcessHeap(), 0, size * sizeof(WCHAR)) : NULL;
+    if (folder == NULL)
+        return NULL;
+    const DWORD length = GetCurrentDirectoryW(size, folder);
+    if (length == 0 || length >= size) {
+        HeapFree(GetProcessHeap(), 0, folder);
+        return NULL;
+    }
+    return folder;
+}
+
+/* Notes the settings in force; what the state held before is overwritten.
+ * Two of them can be read only by setting them, so they are set back at once. */
+static void stateTake(PluginState *state)
+{
+    fegetenv(&state->floating);
+    state->errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(state->errorMode);
+    state->filter = SetUnhandledExceptionFilter(NULL);
+    SetUnhandledExceptionFilter(state->filter);
+    state->folder = currentFolder();
+}
+
+static void stateDrop(PluginState *state)
+{
+    if (state->folder != NULL)
+        HeapFree(GetProcessHeap(), 0, state->folder);
+    state->folder = NULL;
+}
+
+/* Notes the settings in force in one state and puts another in force. A folder
+ * that is not known is left alone. */
+static void stateSwitch(PluginState *leaving, const PluginState *entering)
+{
+    stateTake(leaving);
+    SetErrorMode(entering->errorMode);
+    SetUnhandledExceptionFilter(entering->filter);
+    if (entering->folder != NULL && (leaving->folder == NULL || wcscmp(leaving->folder, entering->folder) != 0))
+        SetCurrentDirectoryW(entering->folder);
+    fesetenv(&entering->floating);
+}
+
+/* Around every call into a library: its own state comes into force, and the
+ * bridge's waits in own until the library's is noted again. */
+static void pluginEnter(Library *library, PluginState *own)
+{
+    stateSwitch(own, &library->state);
+    stateDrop(&library->state);
+}
+
+static void pluginLeave(Library *library, PluginState *own)
+{
+    stateSwitch(&library->state, own);
+    stateDrop(own);
+}
+
+/* Loads the module into a free entry. What its start-up code changes becomes
+ * the library's state; the bridge's comes back also when the load fails. */
+static BOOL libraryLoad(Library *library, const WCHAR *path)
+{
+    PluginState own;
+    stateTake(&own);
+    library->module = LoadLibraryW(path);
+    /* A module that was loaded already ran its start-up code for the earlier
+     * number: the state kept there is the one to begin with. */
+    for (uint32_t i = 1; library->module != NULL && i <= libraryCount; ++i) {
+        if (libraries[i].module == library->module) {
+            PluginState unused;
+            stateSwitch(&unused, &libraries[i].state);
+            stateDrop(&unused);
+            break;
+        }
+    }
+    stateSwitch(&library->state, &own);
+    stateDrop(&own);
+    if (library->module == NULL)
+        stateDrop(&library->state);
+    return library->module != NULL;
+}
+
+/* Releases the module, whose closing code runs in the library's state, and
+ * clears the entry. */
+static void libraryFree(Library *library)
+{
+    PluginState own;
+    pluginEnter(library, &own);
+    FreeLibrary(library->module);
+    pluginLeave(library, &own);
+    stateDrop(&library->state);
+    memset(library, 0, sizeof *library);
+}
+
+/* Looks up the entry points; FALSE when GetPluginInfo is missing. */
+static BOOL libraryBind(Library *library, uint32_t *entries)
+{
+    HMODULE module = library->module;
+    library->getPluginInfo = (GetPluginInfoFn)(void (*)(void))GetProcAddress(module, "GetPluginInfo");
+    if (library->getPluginInfo == NULL)
+        return FALSE;
+    library->isSupported = (IsSupportedFn)(void (*)(void))GetProcAddress(module, "IsSupported");
+    library->getPictureInfo = (GetPictureInfoFn)(void (*)(void))GetProcAddress(module, "GetPictureInfo");
+    library->getPicture = (GetPictureFn)(void (*)(void))GetProcAddress(module, "GetPicture");
+    *entries = (library->isSupported ? TAVO_ENTRY_IS_SUPPORTED : 0) |
+               (library->getPictureInfo ? TAVO_ENTRY_PICTURE_INFO : 0) |
+               (library->getPicture ? TAVO_ENTRY_PICTURE : 0) |
+               (GetProcAddress(module, "GetPreview") ? TAVO_ENTRY_PREVIEW : 0);
+    return TRUE;
+}
+
+/* The module's Unix path as the loader reports it; NULL when there is none.
+ * Free with HeapFree(GetProcessHeap(), 0, ...). */
+static char *modulePathOf(HMODULE module)
+{
+    WCHAR name[MAX_PATH + 1];
+    const DWORD n = GetModuleFileNameW(module, name, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return NULL;
+    name[n] = 0;
+    return unixPathOf(name);
 }
 
 static BOOL replyStatus(const BridgeMessage *message, int32_t result)
@@ -80,35 +220,19 @@
     TavoLoadReply reply = {TAVO_LOAD_CANNOT_LOAD, 0, 0, 0};
     char *modulePath = NULL;
     WCHAR *path = windowsPathOf((const char *)message->payload + sizeof request, request.pathLength);
-    HMODULE module = path != NULL && libraryCount < MAX_LIBRARIES ? LoadLibraryW(path) : NULL;
+    Library *library = path != NULL && libraryCount < MAX_LIBRARIES ? &libraries[libraryCount + 1] : NULL;
+    const BOOL loaded = library != NULL && libraryLoad(library, path);
     if (path != NULL)
         HeapFree(GetProcessHeap(), 0, path);
-    if (module != NULL) {
-        Library *library = &libraries[libraryCount + 1];
-        library->getPluginInfo = (GetPluginInfoFn)(void (*)(void))GetProcAddress(module, "GetPluginInfo");
-        if (library->getPluginInfo == NULL) {
-            FreeLibrary(module);
-            reply.status = TAVO_LOAD_NO_PLUGIN_INFO;
-        } else {
-            library->module = module;
-            library->isSupported = (IsSupportedFn)(void (*)(void))GetProcAddress(module, "IsSupported");
-            library->getPictureInfo = (GetPictureInfoFn)(void (*)(void))GetProcAddress(module, "GetPictureInfo");
-            library->getPicture = (GetPictureFn)(void (*)(void))GetProcAddress(module, "GetPicture");
-            reply.status = TAVO_LOAD_OK;
-            reply.library = ++libraryCount;
-            reply.entries = (library->isSupported ? TAVO_ENTRY_IS_SUPPORTED : 0) |
-                            (library->getPictureInfo ? TAVO_ENTRY_PICTURE_INFO : 0) |
-                            (library->getPicture ? TAVO_ENTRY_PICTURE : 0) |
-                            (GetProcAddress(module, "GetPreview") ? TAVO_ENTRY_PREVIEW : 0);
-            WCHAR name[MAX_PATH + 1];
-            const DWORD n = GetModuleFileNameW(module, name, MAX_PATH);
-            if (n > 0 && n < MAX_PATH) {
-                name[n] = 0;
-                modulePath = unixPathOf(name);
-            }
-            if (modulePath != NULL && strlen(modulePath) <= TAVO_HOST_MAX_PATH)
-                reply.pathLength = (uint32_t)strlen(modulePath);
-        }
+    if (loaded && !libraryBind(library, &reply.entries)) {
+        libraryFree(library);
+        reply.status = TAVO_LOAD_NO_PLUGIN_INFO;
+    } else if (loaded) {
+        reply.status = TAVO_LOAD_OK;
+        reply.library = ++libraryCount;
+        modulePath = modulePathOf(library->module);
+        if (modulePath != NULL && strlen(modulePath) <= TAVO_HOST_MAX_PATH)
+            reply.pathLength = (uint32_t)strlen(modulePath);
     }
     const BOOL written = channelWrite(TAVO_MSG_LOAD | TAVO_HOST_REPLY, message->header.call, NULL, 0, &reply,
                                       sizeof reply, modulePath, reply.pathLength);
@@ -125,8 +249,7 @@
     Library *library = libraryOf(request.library);
     if (library == NULL)
         return replyStatus(message, 1);
-    FreeLibrary(library->module);
-    memset(library, 0, sizeof *library);
+    libraryFree(library);
     return replyStatus(message, 0);
 }
 
@@ -145,7 +268,10 @@
     TavoPluginInfoReply reply = {0, 0};
     if (library != NULL) {
         memset(infoArea, 0, sizeof infoArea);
+        PluginState own;
+        pluginEnter(library, &own);
         reply.result = callPluginInfo(library->getPluginInfo, request.infono, infoArea, request.buflen);
+        pluginLeave(library, &own);
         reply.textLength = pluginTextToUtf8(infoArea, (uint32_t)strnlen(infoArea, (size_t)request.buflen), utf8Text,
                                             (uint32_t)request.buflen);
     }
@@ -166,7 +292,10 @@
         regionMap(&message->regions[0], &data)) {
         char *name = pluginFileName((const char *)message->payload + sizeof request, request.nameLength);
         if (name != NULL) {
+            PluginState own;
+            pluginEnter(library, &own);
             result = callIsSupported(library->isSupported, name, data.data);
+            pluginLeave(library, &own);
             HeapFree(GetProcessHeap(), 0, name);
         }
         regionUnmap(&data);
@@ -233,7 +362,10 @@
     if (library != NULL && library->getPictureInfo != NULL && mapData(message, &request, &data)) {
         unsigned char area[256];
         memset(area, 0, sizeof area);
+        PluginState own;
+        pluginEnter(library, &own);
         reply.result = callPictureInfo(library->getPictureInfo, data.data, (intptr_t)request.length, request.flag, area);
+        pluginLeave(library, &own);
         regionUnmap(&data);
         if (reply.result == 0) {
             memcpy(&reply.left, area, 16);
@@ -281,6 +413,8 @@
     return status.result;
 }
 
+/* Runs in the state of the plug-in under way, on whichever of its threads
+ * calls: nothing in here may rely on the current folder or on floating point. */
 static int __stdcall progressCallback(int num, int denom, intptr_t lData)
 {
     EnterCriticalSection(&progressLock);
@@ -363,8 +497,11 @@
         pictureToken = (intptr_t)(0x5A5A0000u ^ (message->header.call * 2654435761u));
         LeaveCriticalSection(&progressLock);
 
+        PluginState own;
+        pluginEnter(library, &own);
         reply.result = callPicture(library->getPicture, data.data, (intptr_t)request.length, request.flag, &info,
                                    &bits, progressCallback, pictureToken);
+        pluginLeave(library, &own);
 
         EnterCriticalSection(&progressLock);
         pictureOpen = FALSE;
